In the Ds band, `jibc` treats the band's own ionized Ds donors and its own neutral Ds donors as one group: 0 leaves both out of the scattering, and any other value keeps both. Nobody can therefore see which of the two limits the band's carriers while the remaining centers stay in place. Please let `jibc` choose between them. With 2, the band's own ionized donors scatter and its neutral ones do not; with 3, it is the other way round. The value 0 and every value other than 2 and 3 must give exactly what they give today.

The setter `set_dsband_coefficients` tests `s.jibc == 0` twice. The first test picks `out.Np`: for 0 it is `b.pdd11 + b.pdd12 + b.pdp1`, otherwise it is `tc.Np`. The second test clears `out.Pneu[0]` for 0, after the loop has copied all six neutral products from `tc.Pneu`. Both tests ask the same question, so the ionized and the neutral Ds donors of the band always enter or leave the scattering together.

That is too coarse for anyone who wants to know what limits the carriers of this band. Going from `jibc` 0 to 1 changes `Np` and `Pneu[0]` at the same moment, so a change in the relaxation time cannot be assigned to either kind of donor. Selecting one scattering mechanism does not answer the question either, because `Np` also counts positive centers that do not belong to the band, and the neutral products cover six kinds. The useful comparison keeps those other centers fixed and switches one kind of own donor.

I give two values of `jibc` a meaning of their own. The value 2 keeps the own ionized donors and drops the own neutral ones, and the value 3 does the opposite. The setting is already an `int` that reaches this function, so the choice needs no new field in the settings record and no new parameter in the setter's signature. Separate settings for the two kinds would read a little more clearly, but they would change a record that the dialog and the other bands share, which is too much for a choice that concerns only this band.

The meaning of each value belongs in one place. I could write `s.jibc == 0 || s.jibc == 3` at the first test and `s.jibc == 0 || s.jibc == 2` at the second, but then a reader has to combine two conditions to learn what 2 means. A small file-local function translates `jibc` into two booleans, `ionized` and `neutral`, and its comment lists the values. The setter then asks `own.ionized` where it chooses `Np` and `own.neutral` where it decides about `Pneu[0]`.

Take a block with `pdd11` = 1e14, `pdd12` = 0 and `pdp1` = 2e14, together with `tc.Np` = 1.3e15 and `tc.Pneu[0]` = 4e8. Today `jibc` = 2 gives `Np` = 1.3e15 and `Pneu[0]` = 4e8, the same as `jibc` = 1. With the new meaning, `jibc` = 2 still gives `Np` = 1.3e15, but `Pneu[0]` becomes 0. For `jibc` = 3, `Np` is 3e14 instead of 1.3e15, while `Pneu[0]` stays at 4e8. For `jibc` = 0 the result is 3e14 and 0 both before and after.

Compatibility rests on the default case. Both booleans start as true, and the function changes them only for 0, 2 and 3. A negative number or a 7 therefore still lets both kinds scatter, as it does now. I prefer that to rejecting unknown values, since the setter has no error path and such values are accepted today. The only inputs whose results change are 2 and 3, which is exactly what is asked for. The two expressions for `Np` themselves stay as they are, so 0 and 1 keep their values to the last digit.

The code that builds the table rows calls this setter with the same settings record before it asks for the Ds-band times, so the new values take effect there without further work. What still has to be checked is whether the dialog and the readers of stored settings let a 2 or a 3 through. If they accept only 0 and 1, the choice is at first open only to code that fills the settings itself.

A test should run the setter with `jibc` 0, 1, 2, 3 and one unlisted value such as 7, and compare `Np` and `Pneu[0]` with the expected pair in each case. The block needs a nonzero `tc.Pneu[0]` and a `tc.Np` that differs from the sum of the three other concentrations, because otherwise the cases cannot be told apart. It should also confirm that `Pneu[1]` to `Pneu[5]` equal the values in `tc` for each of these settings.

@@ -3,6 +3,40 @@
 #include "taucalc/polar_modes.h"
 #include "taucalc/rate_pieces.h"
 #include "taucalc/rates.h"
+
+namespace {
+
+// Which of the centers that form the Ds band scatter its carriers.
+struct OwnCenters {
+  bool ionized = true;
+  bool neutral = true;
+};
+
+// The choice behind TauSettings::jibc:
+//   0  neither the ionized nor the neutral Ds donors of the band scatter
+//   2  its ionized Ds donors scatter, its neutral ones do not
+//   3  its neutral Ds donors scatter, its ionized ones do not
+// Any other value, such as 1, lets both kinds scatter.
+OwnCenters own_centers(int jibc) {
+  OwnCenters own;
+  switch (jibc) {
+    case 0:
+      own.ionized = false;
+      own.neutral = false;
+      break;
+    case 2:
+      own.neutral = false;
+      break;
+    case 3:
+      own.ionized = false;
+      break;
+    default:
+      break;
+  }
+  return own;
+}
+
+}  // namespace
 
 bool ds_band_has_carriers(const AllDataBlock& blk) { return blk.ds1mp + blk.ds1mn > 1e-4; }
 
@@ -10,17 +44,19 @@
   const AllDataBlock& b = tc.blk;
   const double T = b.T, mb = b.mbDs1, ub = (mb / T) / (tc.epso * tc.epso);
   const double smT = std::sqrt(mb * T);
+  const OwnCenters own = own_centers(s.jibc);
   out.mode = make_xsec_mode(s.phbo, s.k12B0_);
   out.bc = born_coef();
   out.bc.bscr_ib = b.rdeb * b.rdeb * mb * T * 904711098000.0;
   out.bc.afac_ib = ub * ub * 5594504160.0;
   out.bc.kq_ib = ub * 20138.71054;
   out.bc.ib_corr = 0;
-  // Without jibc the band's own centers, the ionized and the neutral Ds
-  // donors that form it, do not scatter its carriers.
-  out.Np = s.jibc == 0 ? b.pdd11 + b.pdd12 + b.pdp1 : tc.Np;
+  // The band's own centers, the ionized and the neutral Ds donors that form
+  // it, scatter its carriers only as far as jibc lets them; the centers of
+  // the other kinds scatter whatever jibc is.
+  out.Np = own.ionized ? tc.Np : b.pdd11 + b.pdd12 + b.pdp1;
   for (int k = 0; k < 6; ++k) out.Pneu[k] = tc.Pneu[k];
-  if (s.jibc == 0) out.Pneu[0] = 0.0;
+  if (!own.neutral) out.Pneu[0] = 0.0;
   // A very heavy band mass stands for a band too narrow for its own LO
   // coupling: the alloy's coupling is used instead.
   out.Cpo_c = (mb > 40.0 ? tc.Fx_c : std::sqrt(mb / tc.smp.tetdc) * tc.Fc) * tc.Nc;
